A started command cannot finish its log file or close its output file until its owner collects the result. If the owner is late, the log footer reports an end time and a duration that include the delay.

The same hand-over makes some calls hang. Calling Await or Abort again after the end blocks, and so does Abort on a command that was never started or failed to start.

The footer should reflect when the process really ended. Those calls should return promptly, and Await after a failed Start should report the start error. Log and output file failures stay ignored, as today.

The waiting task started in Start passes everything through results_, a channel made by MakeChannel<Error>() with its default capacity of 0. That is a rendezvous: a Send completes only when a receiver has taken the value or the channel is closed. The task sends the result of Wait first, then the result of finishLog when there is a log file, then the result of closing the output file when there is one. Each step therefore waits until somebody has received the previous one.

The first consequence is a wrong footer. finishLog takes system_clock::now() for the end time, but it runs only after the first Send has returned. Suppose a command ends 10 seconds after its start and the owner calls Await 25 seconds after the start. The task sits in Send for 15 seconds, and the footer then records an end about 25 seconds after the start, with a duration to match. If the task does not wait for the owner, the footer is written right after Wait returns and shows about 10 seconds.

The second consequence is that the receiving side has to count. pending() computes how many values will arrive, and drain() receives exactly that many before it joins. The count is right for one call only. With a log file and no output file, pending() is 2: the first Await takes the wait result, drains 1 more value and joins. A second Await finds an open channel with no sender, so it waits until ctx is cancelled. An Abort at that point calls drain(2), and its first Receive never returns, because only the destructor closes the channel.

Abort has the same problem when there is no task at all. After a failed Start, or before any Start, waiter_ holds no thread and nothing will ever send, yet drain(pending()) still tries to receive at least one value. The Launch contract allows dropping a command in those states, so a careful caller has no need to call Abort there. Still, cleanup code that aborts unconditionally is easy to write, and a permanent hang is a harsh answer to it.

What the owner really needs is one fact and one value: the process has ended, and this is its result. The results about the files are received and thrown away in every path, so they do not need a channel. I will store the command's result in a member and announce it with a sync::Signal, which stays set once it is set. Any number of later waits then succeed at once, which is exactly the property the channel lacks.

I considered giving the channel a capacity of 3, so that the task never blocks. That would fix the footer, but the counting would remain, and a second Await or a late Abort would still wait for values that were already consumed. Closing the channel at the end of the task would release those calls, but the second Await would then see an empty optional and report success through value_or(Error()), even for a command that failed. Keeping the result beside a signal avoids both problems.

The order inside the task matters. The signal has to be set directly after Wait returns, before the files are finished. Await lists the end first and the cancellation second, and WaitAny prefers the earlier alternative when both are ready, so an outcome that already exists wins over a cancellation. If I set the signal only after the log is cleaned, a cancellation during the cleaning would make Await return false for a process that has already ended. Setting it early keeps the present meaning.

Await must still not return true while the log is being cleaned, because a caller may read the log or the output file straight afterwards. Today the drain and the join guarantee that. In the new shape, joining waiter_ is enough, since the task finishes the files and then ends without needing anybody. The join is conditional on Joinable(), so it does nothing on a repeated call or when no thread was ever started. That is what lets Abort return in those cases.

For a failed Start I will store the start error and set the same signal after the files are finished. An Await that follows then returns true with that error, instead of waiting for a cancellation. Start itself still returns the error as before. An Await on a command that nobody has tried to start keeps waiting for the cancellation, which is reasonable because nothing has ended there.

The task can use the members directly instead of copies of p_ and results_. The destructor joins it before any member is destroyed, so neither the signal nor the files can disappear underneath it. The result is written before the signal is set, and both the setting and the wait go through the signal's mutex, so the owner reads a complete value without another lock. The destructor no longer has to close anything: the task is never blocked on a hand-over, and the join waits for the process as it already does today.

Finishing the files happens in two places, after a failed start and at the end of the task, with the same two conditions for the log file and the output file. Once their results are no longer sent anywhere, both places can share one function that takes the Prepared value. It keeps the existing order: footer, close, and cleaning only if the close succeeded, then the output file. The failures are still dropped, now explicitly in one spot. Reporting them through Await would change what callers get as a command's result, and that is a separate decision.

The callers should need no change. The pipelines obtain their launcher from ProcessLauncher() unless one was passed in, and they use it through the Launch interface, whose signatures stay as they are. An owner that calls Await immediately after Start, which is probably the usual pattern, gets the same result and practically the same footer as before.

Tests should pin down the repeated calls first. For a command that exits with status 3, two Await calls should both return true with an error carrying that status, and an Abort afterwards should return. Abort should also return on a fresh Launch and after a failed Start, and Await after a failed Start should yield the start error. For the footer, a short command whose owner delays Await by a second or so should show a duration clearly below that delay. One more case should confirm that a finished command wins when ctx is already cancelled, with the log complete by the time Await returns.

@@ -8,7 +8,7 @@
 
 #include "logs/header_footer.h"
 #include "logs/strip_ansi.h"
-#include "sync/channel.h"
+#include "sync/signal.h"
 #include "sync/thread.h"
 #include "sync/wait.h"
 
@@ -16,32 +16,33 @@
 
 namespace {
 
-using Results = std::shared_ptr<sync::Channel<Error>>;
-
 std::string buildURL() {
   const char* v = std::getenv("BUILD_URL");
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// Footer, close, clean: what a log file needs once its process has ended (or never started).
-Error finishLog(execute::File& log, logs::Time start, const execute::Process* state) {
-  logs::Footer(log, start, std::chrono::system_clock::now(), state);
-  if (Error err = log.Close()) return err;
-  return logs::StripAnsi(log.Path());
+// What a command's files need once its process has ended (or could not be started): footer, close
+// and clean for the log file, close for the output file. Failures are dropped: the command's
+// result does not depend on them.
+void finishFiles(const execute::Prepared& p, logs::Time start, const execute::Process* state) {
+  if (p.log_file) {
+    logs::Footer(*p.log_file, start, std::chrono::system_clock::now(), state);
+    // Only a log that closed properly is cleaned.
+    if (p.log_file->Close().ok()) (void)logs::StripAnsi(p.log_file->Path());
+  }
+  if (p.out_file) (void)p.out_file->Close();
 }
 
-// One process and, once started, its waiting task. The task hands over, on `results_`, first the
-// wait result, then the log-file result when there is a log file, then the output-file result
-// when there is an output file; Await and Abort take all of them so that the task can end.
+// One process and, once started, its waiting task. The task never waits for the owner: it keeps
+// the command's result in `result_`, sets `ended_`, and then finishes the files. Await (when it
+// reports the end) and Abort join the task, so the files are finished when they return; both may
+// be called again after that.
 class Execution final : public execute::Launch {
  public:
   Execution(execute::Template t, execute::Prepared p) : t_(std::move(t)), p_(std::move(p)) {}
 
-  // A task still blocked on a hand-over nobody takes ends at the closed queue instead.
-  ~Execution() override {
-    results_->Close();
-    if (waiter_.Joinable()) waiter_.Join();
-  }
+  // The task uses the members, so it has to end before they go.
+  ~Execution() override { join(); }
 
   Error Start() override {
     const logs::Time start = std::chrono::system_clock::now();
@@ -49,34 +50,34 @@
     // the same file, and the header must come first.
     if (p_.log_file) logs::Header(t_, *p_.log_file, start, *p_.cmd, buildURL());
     if (Error err = p_.cmd->Start()) {
-      if (p_.log_file) (void)finishLog(*p_.log_file, start, nullptr);
-      if (p_.out_file) (void)p_.out_file->Close();
+      finishFiles(p_, start, nullptr);
+      setEnded(err);
       return err;
     }
-    waiter_ = sync::StartThread([p = p_, results = results_, start] {
-      results->Send(p.cmd->Wait());
-      if (p.log_file) results->Send(finishLog(*p.log_file, start, p.cmd.get()));
-      if (p.out_file) results->Send(p.out_file->Close());
+    waiter_ = sync::StartThread([this, start] {
+      // The end is announced before the files are finished, so that a cancellation arriving
+      // meanwhile does not hide the outcome.
+      setEnded(p_.cmd->Wait());
+      finishFiles(p_, start, p_.cmd.get());
     });
     return {};
   }
 
   bool Await(const sync::Context& ctx, Error* result) override {
-    std::optional<Error> first;
     // A result that is already there wins over a cancellation that is: the process has ended,
     // and its outcome is what happened.
     enum class Woke { kEnded, kCancelled };
-    if (sync::WaitAny<Woke>(sync::OnReceive(results_, first), sync::OnDone(ctx)) != Woke::kEnded) {
+    if (sync::WaitAny<Woke>(sync::OnSignal(ended_), sync::OnDone(ctx)) != Woke::kEnded) {
       return false;
     }
-    *result = first.value_or(Error());
-    drain(pending() - 1);
+    join();
+    *result = result_;
     return true;
   }
 
   void Abort() override {
     (void)p_.cmd->Interrupt();
-    drain(pending());
+    join();
   }
 
   std::string Output() const override { return p_.buffer->String(); }
@@ -92,16 +93,23 @@
   }
 
  private:
-  int pending() const { return 1 + (p_.log_file ? 1 : 0) + (p_.out_file ? 1 : 0); }
+  // Publishes the command's result. It is written before the signal is set, so whoever has seen
+  // the signal reads it without a lock.
+  void setEnded(Error result) {
+    result_ = std::move(result);
+    ended_.Set();
+  }
 
-  void drain(int n) {
-    for (int i = 0; i < n; ++i) (void)results_->Receive();
+  // Waits until the task has ended, and with it the work on the files. Does nothing when there
+  // is no task or when it has been joined already.
+  void join() {
     if (waiter_.Joinable()) waiter_.Join();
   }
 
   const execute::Template t_;
   execute::Prepared p_;
-  Results results_ = sync::MakeChannel<Error>();
+  Error result_;        // how the command ended, or why it did not start; valid after `ended_`
+  sync::Signal ended_;  // set once the process has ended or could not be started
   sync::Thread waiter_;
 };
 
